With keys enabled, the synthetic camera can only film one page at a time: N and P change the page, but no key shows the book lying open with two pages side by side. That view matters for trying out how a neighbouring page affects the picture. Please let the O key open and close the book. Opening shows the following page to the right and centres the view between the two. On the last page, it shows the last two. While the book is open, N and P should move both pages together. Closing leaves the left page. With the book closed, N and P must work as today.

In ApplyKeys, N and P only write c.page, and B only flips c.bookVisible. SyntheticControls already has a facingPage field, an index for a second page drawn to the right of the first, with -1 meaning none. The camera can therefore draw an open book, but no key reaches that field. The camera events of the input script have no field for it either, so someone at the keyboard has no way to get a two-page view.

Setting facingPage from a key is not enough, because N and P would then leave it behind. Suppose a book has 10 pages, page is 0 and facingPage is 1. Under the present lines N gives page 1 and keeps facingPage at 1, so the same page would appear twice. The page keys and the new key have to agree on what an open book is, so I put both rules in two small functions next to each other at the top of the namespace. The header stays as it is, and the open state is read from facingPage itself, so I need no extra member that could drift away from the controls.

The wrap-around needs care. In an open book the left page can be any page except the last, so 10 pages give 9 positions. TurnPage takes the remainder by that count and then sets facingPage to page + 1, which always has a page to name when the turn starts from a valid index. From pages 8 and 9, N goes to 0 and 1. From 0 and 1, P computes (0 + 8) % 9 and goes to 8 and 9. I considered pairing the last page with the first, but no real book lies open like that. Dropping the second page at the end would close the book without being asked.

With the book closed, the arithmetic is the same as now: N adds 1 and P adds the page count minus 1, both modulo the page count. With 10 pages, P on page 0 still gives 9. I move one page per key press in the open book too, rather than two, because nothing here says which pages are left-hand pages. Steps of one reach every neighbouring pair, whichever page the book starts on.

Opening on the last page has no following page to show. ToggleOpenBook therefore moves the left page back, so page 9 of 10 becomes the pair 8 and 9. The same clamp brings an out-of-range page index into the book. A book with a single page cannot be opened, so O does nothing there. TurnPage also checks for more than one page before it treats the book as open, because otherwise a facingPage set by other code on a one-page book would lead to a remainder by zero.

The view has to move as well. At the default distance of 1.6 page widths and a 60 degree field of view, the picture reaches about 0.92 page widths to each side of its centre. The facing page starts at 0.5 and ends at 1.5, so less than half of it would be in view. Opening subtracts 0.5 from offsetX, which puts the gutter where the page's centre was, and nearly all of both pages fits. Closing adds the 0.5 back, so a page that started at offsetX 0 returns to 0. Any movement made with the arrow keys in between is kept.

One effect reaches other code: if a test or tool sets facingPage through Controls() and then sends N or P, the facing page now follows the turn. A script event that changes the page probably leaves facingPage alone, and the next N or P puts the pair back in step. It also still has to be checked that nothing else in windowed runs listens for O.

A test should use a synthetic camera with several pages and keys enabled. It should press O and check page, facingPage and offsetX, then turn past both ends with N and P, and close again. Opening on the last page and pressing O on a one-page book deserve their own cases, as does a closed book wrapping as it does today.

@@ -16,6 +16,44 @@
 #include <algorithm>
 
 namespace device {
+
+namespace {
+
+// How far the page moves sideways when the book opens or closes, in page widths: half a page puts
+// the gutter where the page's centre was.
+constexpr float OpenBookShift = 0.5f;
+
+// Turns to the next or the previous page, around the ends of the book. An open book (one with a
+// facing page) keeps the two pages side by side.
+void TurnPage(SyntheticControls& c, int pages, bool forward) {
+    // The last page is never the left one of an open book, so 10 pages give 9 places there.
+    const bool open = c.facingPage >= 0 && pages > 1;
+    const int places = open ? pages - 1 : pages;
+    // Going back adds one less than the count, which keeps the remainder from going negative:
+    // with 10 places, back from page 0 gives (0 + 9) % 10 = 9.
+    c.page = (c.page + (forward ? 1 : places - 1)) % places;
+    if (open) {
+        c.facingPage = c.page + 1;
+    }
+}
+
+// Opens the book at the current page, the following one to its right, or closes it again.
+void ToggleOpenBook(SyntheticControls& c, int pages) {
+    if (c.facingPage >= 0) {
+        c.facingPage = -1;
+        c.offsetX += OpenBookShift;
+        return;
+    }
+    if (pages < 2) {
+        return;
+    }
+    // Nothing follows the last page, so there the last two are shown.
+    c.page = std::clamp(c.page, 0, pages - 2);
+    c.facingPage = c.page + 1;
+    c.offsetX -= OpenBookShift;
+}
+
+} // namespace
 
 // The member options_ is declared before frame_, so its default size is ready when the texture is
 // made; keep that order.
@@ -166,7 +204,8 @@
     }
 }
 
-// Held keys move the page smoothly; pressed keys switch things.
+// Held keys move the page smoothly; pressed keys switch things. N and P turn the pages, O opens
+// and closes the book.
 void CameraService::ApplyKeys() {
     engine::Input* input = world_.FindService<engine::Input>();
     if (!input || !synthetic_) {
@@ -199,15 +238,16 @@
     c.turn = std::clamp(c.turn, -80.0f, 80.0f);
     int pages = static_cast<int>(synthetic_->Pages().size());
     if (input->GetKeyDown(KeyCode::N)) {
-        c.page = (c.page + 1) % pages;
+        TurnPage(c, pages, true);
     }
     if (input->GetKeyDown(KeyCode::P)) {
-        // Adding the page count first keeps the remainder from going negative: with 10 pages, P on
-        // page 0 gives (0 + 9) % 10 = 9.
-        c.page = (c.page + pages - 1) % pages;
+        TurnPage(c, pages, false);
     }
     if (input->GetKeyDown(KeyCode::B)) {
         c.bookVisible = !c.bookVisible;
+    }
+    if (input->GetKeyDown(KeyCode::O)) {
+        ToggleOpenBook(c, pages);
     }
     if (input->GetKeyDown(KeyCode::C)) {
         // This toggle and the next two go by the current value, so a cover of 0.1 first goes to 0
